A colour passed as text in Basic's hexadecimal notation is refused when it carries the closing ampersand that Basic itself writes. "&H80000005" is accepted, but "&H80000005&" is rejected as a type mismatch, and octal texts such as "&O17&" meet the same refusal. Hosts and scripts often copy colours from form files or source code, where that form is usual. Please accept one closing "&" after &H and &O digits, with the same value as the text without it, wherever an argument's text is read as a number, booleans included. Other texts should keep their present results.

ParseNumber already recognises Basic's prefixes: a text that starts with '&' and then H or O, in either letter case, goes through a branch of its own that calls std::from_chars with base 16 or 8. What that branch lacks is the other half of the notation. In Basic, a hexadecimal or octal literal may end in '&', the type character that marks it as a Long, and colours are very commonly written that way because they need 32 bits.

The refusal comes from the check after std::from_chars. The conversion stops at the first character that is no digit of the base, and the branch returns std::nullopt unless `end` is the end of the whole text. A closing '&' is no digit in either base, so `end` points at it and the text counts as no number. ArgumentToColour turns the missing number into DISP_E_TYPEMISMATCH, although the digits themselves are perfectly good.

Take "&H80000005&". Under the present lines, the conversion reads 80000005, leaves `end` at the last '&', and the caller gets DISP_E_TYPEMISMATCH. Under the new lines, the '&' is dropped before the conversion, the digits give 2147483653, and ColourFromNumber stores 0x80000005, the same system colour that "&H80000005" gives. Likewise "&O17&" goes from a type mismatch to 15, the value of "&O17".

The suffix belongs in the number parser and not in ArgumentToColour. If ArgumentToColour trimmed the text first, it would have to repeat the test for the prefix, because a closing '&' must not become acceptable after decimal digits. ArgumentToBool also takes texts that are numbers, probably through the same ParseNumber, so "&H1&" should become true and "&H0&" false there without separate handling. The dispatch code hands its arguments to both conversions, so a host sees one consistent rule for boolean and colour parameters.

Relaxing the `end` comparison in place would also work: the branch could accept `end` when it is one character short and that character is '&'. I prefer to take the suffix off first, in WithoutLongSuffix, because the strict comparison with the end of the digits then stays as it is. ParseBasedDigits holds the conversion, and BaseOfLetter replaces the two long conditions that test s[1], one for all four letters and one for 'H' and 'h' alone. ParseNumber is left with the decision about which notation it has in front of it.

The malformed texts need care. "&H&" has length 3, so it passes the size test both now and afterwards. Once the suffix is gone, no digits remain, std::from_chars reports an error for the empty range, and the result is still std::nullopt. For "&HFF&&" only one '&' is removed, the conversion stops at the other one, and the text is still refused. "&HFF &" fails in the same way at the space. When the letter after '&' is neither H nor O, BaseOfLetter returns 0 and control falls through to the decimal scan, as it does today, where an '&' cannot start a number.

Values beyond 32 bits keep their treatment. When `bits` exceeds UINT32_MAX, the branch returns 2 to the power 64, which ColourFromNumber should reject as out of range, so "&H100000000&" gives the same overflow as "&H100000000" instead of a type mismatch. Digits that do not even fit in 64 bits make std::from_chars report an error, and that remains std::nullopt with or without the suffix. I leave that distinction alone, since it has nothing to do with the closing '&'.

I deliberately do not extend this to decimal texts such as "255&". The prefix makes the intent of a based literal unmistakable, whereas a decimal text with a stray '&' may just as well be a mistake. Nor do I give the suffix any influence on the value. In Basic, the type character can decide whether a four-digit hexadecimal literal is a signed 16-bit number, but ParseNumber already reads "&HFFFF" as 65535. So "&HFFFF&" naturally gives 65535 too, and no text that is accepted today changes its meaning.

The comment above ParseNumber describes the accepted notation, so it has to mention the optional '&'. A short remark at the text case of ArgumentToColour is also worthwhile, because the &H form is how a system colour normally arrives as text. The signatures of the public functions stay the same, so callers need no change, and the only difference they notice is that these texts now convert.

Tests should pin the pairs with and without the suffix: "&H80000005&" as 0x80000005, "&hff&" as 255 and "&O17&" as 15 for a colour, plus "&H0&" as false and "&H1&" as true for a boolean. The refusals matter as much: "&H&", "&HFF&&" and "255&" stay DISP_E_TYPEMISMATCH, and "&H100000000&" gives DISP_E_OVERFLOW. The existing colour tests already compare texts with their HRESULT, so the new cases fit there. It still has to be checked that none of those cases expects the closing '&' to be refused.

@@ -150,6 +150,13 @@
   return ascii.substr(first, ascii.find_last_not_of(" \t") - first + 1);
 }
 
+// The digits of an &H / &O literal without the one '&' that may close it: Basic's mark for a
+// 32-bit literal, which leaves the value as it is.
+std::string_view WithoutLongSuffix(std::string_view digits) {
+  if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+  return digits;
+}
+
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -162,19 +169,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The base named by the letter after a literal's '&'; 0 for a letter that names none.
+int BaseOfLetter(char letter) {
+  switch (letter) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The number of an &H / &O literal, given what follows its letter.
+std::optional<double> ParseBasedDigits(std::string_view text, int base) {
+  const std::string_view digits = WithoutLongSuffix(text);
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t bits = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, bits, base);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  if (bits > UINT32_MAX) return std::ldexp(1.0, 64);  // beyond every parameter's range
+  return static_cast<double>(bits);
+}
+
 // The number a text holds: a sign, digits with an optional fraction and exponent, or &H / &O
-// followed by hexadecimal / octal digits (up to 32 bits).
+// followed by hexadecimal / octal digits (up to 32 bits) and an optional closing '&'.
 std::optional<double> ParseNumber(BSTR text) {
   const std::optional<std::string> ascii = AsciiTrimmed(text);
   if (!ascii || ascii->empty()) return std::nullopt;
   const std::string& s = *ascii;
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(s.data() + 2, s.data() + s.size(), bits, base);
-    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    if (bits > UINT32_MAX) return std::ldexp(1.0, 64);  // beyond every parameter's range
-    return static_cast<double>(bits);
+  if (s.size() > 2 && s[0] == '&') {
+    if (const int base = BaseOfLetter(s[1]); base != 0) {
+      return ParseBasedDigits(std::string_view(s).substr(2), base);
+    }
   }
   // Checked by hand: from_chars also takes "inf" and "nan", which automation does not.
   std::size_t i = 0;
@@ -352,6 +381,7 @@
     case VT_BSTR: {
       const std::optional<double> number = ParseNumber(read.bstrVal);
       if (!number) return DISP_E_TYPEMISMATCH;
+      // A system colour arrives here as &H80000005 or, as Basic writes it, &H80000005&.
       return ColourFromNumber(*number, value);
     }
     default:
